While the wizard tests a login, the place for the status image beside the status words stays blank. A slow server therefore leaves a still window that is hard to tell from a frozen one. Show a moving busy image there during the check, and replace it with the existing tick or cross once there is an outcome. It should stand still where the style has animations switched off. The status images should also be sharp on scaled displays, where today's fixed 32-pixel drawing gets enlarged. The reported image numbers and the status words must not change.

When a check starts, `ok_buttonClick()` calls `setStatus(Status::Checking, -1)`. `showStatus()` then passes `m_statusImage` to `statusPixmap()`. For any number below zero that function returns a fully transparent 32 by 32 pixmap. So during the whole check the only feedback is a line of text that does not move.

That matters because the wait can be long. `ProviderLoginTest` has a default time-out of 15000 ms, so a server that accepts the connection and then says nothing can leave the window in this state for 15 seconds. A user has no way to tell a running test from a hung program, although the event loop is free and could easily show some movement.

The second weakness lies in the same function. `statusPixmap()` always creates a pixmap of `StatusIconSize` by `StatusIconSize` device pixels and sets no device pixel ratio. On a display scaled to 200 percent, those 32 pixels are stretched over 64, so the disc and its tick get soft edges. A ring of thin spokes would suffer more from this than a filled disc does, so I want to solve both in the same drawing code.

The obvious shortcut is a new image number, for example 2 for busy, passed along with `Status::Checking`. I decide against it, because `statusImage()` is public and documented as -1 for none, 0 for success and 1 for failure. A caller that reads it during a check rightly gets -1. The status itself already says that a check is running, so `showStatus()` can derive the busy state from `m_status == Status::Checking` and leave the number alone.

The movement needs a step counter, a timer and a reaction to being shown or hidden. I put these into a small `QLabel` subclass, `StatusImageLabel`, instead of spreading them over the form. The form keeps its `QLabel *m_statusIcon` and the object name `status_image`, so looking the label up as a `QLabel` still works. The subclass needs no signals, so it needs no `Q_OBJECT` either. `showStatus()` casts the pointer back, which is safe because `buildControls()` puts exactly this type into it.

I could paint straight in `paintEvent()` and drop the pixmap, which would also settle the scaling. However, the label has always carried a pixmap, even an empty one of full size, and code that reads `pixmap()` would suddenly get nothing. So `redraw()` still ends in `setPixmap()`. It sizes the pixmap by `devicePixelRatioF()` and sets that ratio on it, which lets the painter go on working in the same 32 by 32 coordinates. The disc, tick and cross keep their geometry and colours. At a ratio of 1 the pixmap has the same size as before, and at 2 it has 64 by 64 pixels for the same area.

The ratio can change after drawing when the user drags the window to another screen. `paintEvent()` therefore compares the ratio last used with the current one and redraws if they differ. Calling `setPixmap()` there schedules one more paint, but the ratios then agree, so it does not loop. I prefer this to an event type for ratio changes, since such an event probably exists only in newer Qt releases.

The ring has 12 spokes and moves one spoke every 100 ms, so a turn takes 1.2 seconds. Each spoke gets an alpha of 255 minus 20 times its age, where the age counts the steps since it was the leading spoke. At step 0, spoke 0 has alpha 255, spoke 11 just behind it has 235, and spoke 1, which leads next, has 35. The spokes run from radius 8 to 13 with a pen 3 wide, so even the round caps end at 14.5 and stay within the 16 available. The colour is the palette's `WindowText`, which keeps the ring visible on a dark theme.

For a first example I take a check against a slow server. `setStatus(Status::Checking, -1)` gives a transparent pixmap today, and it stays transparent until the outcome arrives. With the new label the same call leads to `showState(-1, true)`, which draws the ring at step 0 and then at steps 1, 2 and so on. If the server then refuses the login, image 1 comes with a status other than `Checking`, so `showState(1, false)` stops the timer and draws the red cross. `statusImage()` still answers -1 during the check and 1 afterwards.

A second example is a language change in the middle of a check. `LanguageHook` runs the refresh it was given, and the form probably passes it `showStatus()`. Today that merely sets an identical transparent pixmap again. With a ring, a naive version would reset the step to 0 and make it jump. `showState()` therefore returns early when neither the image nor the busy state has changed, while the words are still set anew by the line after it.

The timer should not outlive its use. `hideEvent()` stops it, which covers closing the dialog during a check as well as minimising the window where the platform reports that as a hide event. `showEvent()` starts it again if the label is still busy. `updateTimer()` also asks the style for `SH_Widget_Animation_Duration`. If the answer is 0, the user or the style does not want animation, and the ring stays at its first step. That still marks the check as running, without the movement.

The timer also needs to live in the event loop of the main thread, which is where the form and its login test run. While the servers are being taken after a success, the loop is probably blocked, but by then the status is no longer `Checking`, so no ring is left standing half-turned. The form probably repaints the label at that moment. That still works, because `showState()` has already set the new pixmap when `setStatus()` returns.

The rest follows from the move. The fixed size and its comment about keeping the place free go into the label's constructor, since the size belongs to the image. `statusPixmap()` turns into `drawOutcome()`, which draws on a painter that is already set up and no longer handles a missing image, because `redraw()` calls it only for numbers from 0 upwards. The comment at the top of the file names the new label, and the `Checking` call gets a remark on why -1 is still right there.

A test should start a check against a loopback server that does not answer. It should then expect `statusImage()` to be -1 while the `status_image` label carries a pixmap with visible pixels, and expect another pixmap after a few steps if the style allows animation. After the time-out, the image number should be 1 and the pixmap should no longer change. It is also worth calling the refresh during a check and confirming that the ring goes on from its present step, and hiding and showing the window to confirm that the ring pauses and resumes.

@@ -4,7 +4,8 @@
  * TestRequestDone(). A failure unlocks the controls again, while a success goes on to
  * WriteProviderServers() and, after a delay, finishSetup(). From the write until the close
  * m_finishing blocks OK, Cancel and closing. The status is held as an enum, an image number and a
- * detail text, from which the words are built when needed.
+ * detail text, from which the words are built when needed. StatusImageLabel draws the image; while
+ * the status is Checking it shows a turning ring, although the image number says that there is none.
  */
 #include "setup/ui/Tsetupwizardform.h"
 
@@ -14,33 +15,50 @@
 #include "setup/ProviderServers.h"
 #include "setup/ServerWizardHost.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int StatusIconSize = 32;
-
-// The status image: a green tick for success, a red cross for a failure.
-QPixmap statusPixmap(int image) {
-  QPixmap pixmap(StatusIconSize, StatusIconSize);
-  pixmap.fill(Qt::transparent);
-  // No image still gives a transparent pixmap of full size.
-  if (image < 0) {
-    return pixmap;
-  }
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The busy ring moves on by one spoke per step, so a whole turn takes 1.2 seconds.
+constexpr int BusySpokes = 12;
+constexpr int BusyStepMs = 100;
+
+// The ring shown while a login is tested. The spoke with the number of the step leads, and the
+// ones behind it fade out.
+void drawBusyRing(QPainter &painter, int step, const QColor &color) {
+  painter.translate(StatusIconSize / 2, StatusIconSize / 2);
+  for (int spoke = 0; spoke < BusySpokes; ++spoke) {
+    // The steps since this spoke was the leading one: 0 for the leading spoke itself and 11 for
+    // the one that leads next, which leaves the faintest spoke an alpha of 35.
+    const int age = (step - spoke + BusySpokes) % BusySpokes;
+    QColor shade = color;
+    shade.setAlpha(255 - 20 * age);
+    painter.setPen(QPen(shade, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(0, -8, 0, -13);
+    painter.rotate(360.0 / BusySpokes);
+  }
+}
+
+// The outcome of a test: a green tick for success (0), a red cross for a failure.
+void drawOutcome(QPainter &painter, int image) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(image == 0 ? QColor(0x2E, 0x9E, 0x3A) : QColor(0xD0, 0x2B, 0x2B));
   // The circle starts at 1 and is 30 wide, which leaves a pixel on each side of the 32 for the
@@ -53,8 +71,99 @@
     painter.drawLine(11, 11, 21, 21);
     painter.drawLine(21, 11, 11, 21);
   }
-  return pixmap;
-}
+}
+
+// The image beside the status words: nothing, the outcome of a test, or the turning ring while a
+// test runs. It always carries a pixmap of full size, a transparent one when there is no image.
+class StatusImageLabel : public QLabel {
+public:
+  explicit StatusImageLabel(QWidget *parent) : QLabel(parent) {
+    // The fixed size keeps the place of the image free while there is none, so the text does not
+    // move when one appears.
+    setFixedSize(StatusIconSize, StatusIconSize);
+    redraw();
+  }
+
+  // The image is numbered as in statusImage(): -1 none, 0 success, 1 failure. While busy, the ring
+  // is shown whatever the number is.
+  void showState(int image, bool busy) {
+    // A language change shows the same state once more; the ring must not jump back to its start.
+    if (image == m_image && busy == m_busy) {
+      return;
+    }
+    m_image = image;
+    m_busy = busy;
+    m_step = 0;
+    updateTimer();
+    redraw();
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    QLabel::showEvent(event);
+    updateTimer();
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    // Nobody sees the ring now; showEvent() lets it go on.
+    m_timer.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    m_step = (m_step + 1) % BusySpokes;
+    redraw();
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    // The window may have come to a screen of another scale since the pixmap was drawn.
+    if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+      redraw();
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // The ring turns only while it is shown, and stands still when the style has no animations.
+  void updateTimer() {
+    const bool turning =
+        m_busy && isVisible() &&
+        style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (!turning) {
+      m_timer.stop();
+    } else if (!m_timer.isActive()) {
+      m_timer.start(BusyStepMs, this);
+    }
+  }
+
+  void redraw() {
+    // The pixmap has the pixels of the screen, while the painter keeps to the 32 by 32 units.
+    m_drawnRatio = devicePixelRatioF();
+    QPixmap pixmap(QSize(StatusIconSize, StatusIconSize) * m_drawnRatio);
+    pixmap.setDevicePixelRatio(m_drawnRatio);
+    pixmap.fill(Qt::transparent);
+    if (m_busy || m_image >= 0) {
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      if (m_busy) {
+        drawBusyRing(painter, m_step, palette().color(QPalette::WindowText));
+      } else {
+        drawOutcome(painter, m_image);
+      }
+    }
+    setPixmap(pixmap);
+  }
+
+  QBasicTimer m_timer;
+  int m_image = -1;
+  bool m_busy = false;
+  int m_step = 0;
+  qreal m_drawnRatio = 1.0;
+};
 
 // Hands the same pointer back, so a widget can be created, named and stored in one expression.
 template <typename T> T *named(T *widget, const char *name) {
@@ -144,11 +253,7 @@
   }
   connect(m_kabel, &QCheckBox::clicked, this, &Tsetupwizardform::internet_kabelbw_checkboxClick);
 
-  m_statusIcon = named(new QLabel(this), "status_image");
-  // The fixed size keeps the place of the image free while there is none, so the text does not
-  // move when one appears.
-  m_statusIcon->setFixedSize(StatusIconSize, StatusIconSize);
-  m_statusIcon->setPixmap(statusPixmap(-1));
+  m_statusIcon = named(new StatusImageLabel(this), "status_image");
   m_statusLabel = named(new QLabel(this), "status_label");
   m_statusLabel->setWordWrap(true);
   QFont bold = m_statusLabel->font();
@@ -241,6 +346,8 @@
     m_password->setFocus();
     return;
   }
+  // There is no outcome yet, so the image number is -1; showStatus() shows the busy ring for this
+  // status by itself.
   setStatus(Status::Checking, -1);
   // WriteProviderServers() reads both fields again after the test. Putting the checked values back
   // into the locked fields makes the account that is saved the one that was tested.
@@ -419,6 +526,8 @@
 }
 
 void Tsetupwizardform::showStatus() {
-  m_statusIcon->setPixmap(statusPixmap(m_statusImage));
+  // buildControls() always makes the icon a StatusImageLabel.
+  auto *icon = static_cast<StatusImageLabel *>(m_statusIcon);
+  icon->showState(m_statusImage, m_status == Status::Checking);
   m_statusLabel->setText(statusText());
 }
